Lists whose rows repeat the same widget label rely on IdScope to keep the rows' ids apart, but nothing in these tests exercises it. Please cover it: widget ids inside a scope, nested scopes, the return to the earlier ids once a scope ends, and a click on one of several identically labelled rows being reported for that row alone. A regression there would misdirect clicks.

The id checks here end at the level of Id itself, with cases such as Id::from_raw(0) not being null. They say nothing about how a Region hands out ids while an IdScope is alive. That class changes the region's id in its constructor and puts the saved one back in its destructor, so a mistake in either half would affect widgets well away from the scope. If the destructor left the region at base.with(1), a later make_id("open") would give base.with(1).with("open") in place of base.with("open"), and no check in this file would fail.

I want two tests, because there are two separate promises. The first is arithmetic on ids: inside a scope with salt 1, make_id("open") equals base.with(1).with("open"), and it differs from the plain id taken before the scope. The second is what a user of the kit depends on, namely that a click lands on the right row. The id checks alone would not show that interaction keeps such rows apart, and a click test alone would not show which id a scope produces or that the id is restored afterwards.

Nesting deserves its own check. When an inner scope named "tools" ends, the region must return to base.with(1), not all the way to base. An implementation that remembered only the region's original id would pass a test with a single scope and fail this one. The checks run inside the UI callback, since that is where the Region exists, so I also record that the callback ran. Otherwise, a frame that skipped it would pass without checking anything. I write the numeric salts as std::uint64_t, which makes it plain that the number form of the salt is meant and not the text form.

For the click test I lay out three cells of 100 by 20, all labelled "open", each in a scope numbered by its row index. Without the scopes, all three would claim the same id, and the harness by default throws on a frame in which two widgets claim one id. With the scopes, the frame has three distinct ids. I do not want to hard-code the vertical spacing between rows, so I keep the rectangles that allocate_exact_size returns and click the centre of the middle one, which lies 50 across and 10 down from that row's own corner. One frame runs first, because hit testing relies on widgets laid out earlier.

The expected result is a list holding just the index 1. Collecting indices is better than keeping one flag, because it shows both a click that goes to the wrong row and a click reported by several rows. A result of {0, 1, 2} or an empty list would fail equally clearly. No behaviour of the kit changes. Both tests use only what Region, IdScope and Harness already offer, and they should hold with those classes as they are.

@@ -24,6 +24,30 @@
   EXPECT_EQ(a.with("hover"), Id::from_text("button-a").with("hover"));
   // Zero is a valid raw value, so null has to be something other than a zero id.
   EXPECT_FALSE(Id::from_raw(0).is_null());
+}
+
+TEST(Ids, AnIdScopePutsWidgetIdsUnderItsSaltUntilItEnds) {
+  Harness h;
+  bool ran = false;
+  h.run_panel([&](Region& r) {
+    ran = true;
+    const Id base = r.id();
+    const Id plain = r.make_id("open");
+    const Id row_id = base.with(std::uint64_t{1});
+    {
+      IdScope row(r, std::uint64_t{1});
+      EXPECT_EQ(r.make_id("open"), row_id.with("open"));
+      EXPECT_NE(r.make_id("open"), plain);
+      {
+        IdScope tools(r, "tools");
+        EXPECT_EQ(r.id(), row_id.with("tools"));
+      }
+      // The inner scope gives back the outer scope's id, not the region's own.
+      EXPECT_EQ(r.id(), row_id);
+    }
+    EXPECT_EQ(r.make_id("open"), plain);
+  });
+  EXPECT_TRUE(ran);
 }
 
 TEST(Memory, AReadWithAnotherTypeFindsNothing) {
@@ -259,6 +283,27 @@
   EXPECT_FALSE(over);
 }
 
+TEST(Interaction, AClickReachesOneOfSeveralRowsWithTheSameLabel) {
+  Harness h;
+  std::vector<Rect> rects;
+  std::vector<int> clicked;
+  auto ui = [&](Region& r) {
+    rects.clear();
+    for (int i = 0; i < 3; ++i) {
+      // Without a scope per row, the three widgets would claim one id and the harness would throw.
+      IdScope row(r, static_cast<std::uint64_t>(i));
+      auto [rect, resp] = r.allocate_exact_size({100, 20}, r.make_id("open"), Sense::clicks());
+      rects.push_back(rect);
+      if (resp.clicked()) clicked.push_back(i);
+    }
+  };
+  h.run_panel(ui);
+  ASSERT_EQ(rects.size(), 3u);
+  h.click(rects[1].center());
+  h.run_panel(ui);
+  EXPECT_EQ(clicked, (std::vector<int>{1}));
+}
+
 TEST(Popups, APressOutsideClosesThePopupUnlessItsExtentsHoldIt) {
   Harness h;
   const Id popup = Id::from_text("menu");
